In the picture's legend, a long text in the left column runs on into the right column when five or more curves are in use. It then overprints the symbol and text of the entry beside it, and neither can be read. A left-column text that has an entry beside it should stop short of that entry's symbol and visibly show that it was shortened. Texts that fit should look as they do today.

`zeichneLegende` prints the whole `legende` of each curve at `kLegendeTextX` and never asks how much room the column has. The right column is only `kLegendeSpaltenabstand`, 90 mm, further on. `legende` is a text field that holds up to 79 characters, so a descriptive text easily reaches across. The head comment says the legend is drawn in XOR mode, so overlapping letters probably cancel each other's pixels as well as crowding each other.

The room follows from the layout constants that already exist. The text starts 6 mm right of its own symbol, and the next symbol stands 90 mm from that one. If I keep 4 mm clear before the next symbol, 80 mm remain for text. The font is the 8x8 bitmap font, whose width is fixed in pixels, so I convert the millimetres with `z.xfak` and divide by 8. I don't use `z.chwe` for this, because it is a layout size in millimetres and not the width of the glyphs the device draws. The calculation assumes character size 1, which is probably what `rotate` sets but should be checked. A wider `kLegendeSpaltenabstand` would move the right column for every picture and still not hold 79 characters. Wrapping does not suit a row spacing of 7 mm with four rows.

Take an `xfak` of 2.5 pixels per millimetre and a first legend of 40 characters, with five curves in use. Today the text is 320 pixels or 128 mm wide, so it runs from offset 16 to offset 144. That passes the fifth curve's symbol at 100 and its text at 106. With the limit, 80 mm give 200 pixels or 25 characters, so the first 22 characters are printed, followed by "...". The text then ends at offset 96. A text of exactly 25 characters still prints in full.

Only an entry that really has a neighbour should be shortened. The right column starts again at the top row, so entry `i` has entry `i + kLegendenspalte` beside it, if that curve is in use. With five curves this concerns only the first entry, and the second to fourth keep their full text. With four curves or fewer nothing is shortened, and the right column's own entries are not either, because `kurvenInGebrauch` never exceeds eight. The mark needs room for three characters, which 80 mm provide at any `xfak` of 0.3 or more. That is far below what a 640-pixel screen should give. One byte is one character in code page 437, so cutting by bytes is safe.

The stored `legende` stays untouched, since the picture only reads the state and the full text may be needed elsewhere. A test should draw five curves with a long first legend and compare the screen with one where that legend is already typed in its shortened form. It should also pin a text of exactly the available length, a long second legend with five curves, and a long first legend with four curves. None of these three may be shortened.

@@ -3,6 +3,9 @@
 // editor can remove a trace by drawing it again), and the hardcopy when one was requested.
 #include "picture/bild.h"
 #include "picture/axis.h"
+
+#include <string>
+#include <string_view>
 
 #include "model/state.h"
 #include "tracer/kurve.h"
@@ -24,6 +27,12 @@
 constexpr double kLegendeTextX = 16.0, kLegendeTextY = 24.0;
 constexpr double kLegendeZeilenabstand = 7.0;
 constexpr double kLegendeSpaltenabstand = 90.0;
+// Room for a text with an entry beside it: up to a small gap before that entry's symbol.
+constexpr double kLegendeLuecke = 4.0;
+constexpr double kLegendeTextbreite =
+    kLegendeSpaltenabstand - (kLegendeTextX - kLegendeSymbolX) - kLegendeLuecke;
+constexpr int kZeichenbreite = 8;  // pixels of one character of the bitmap font
+constexpr std::string_view kGekuerzt = "...";  // ends a legend that was cut short
 // Caption position relative to the axis origin.
 constexpr double kBemerkungX = -20.0, kBemerkungY = -25.0;
 // Point counts: text cell column, and the row of the first curve.
@@ -57,6 +66,21 @@
     }
 }
 
+// The legend of curve i as the picture shows it: cut short, with a mark at its end, when it
+// would run into the entry beside it in the right column.
+std::string legendentext(const Zustand& z, int16_t i)
+{
+    const std::string_view text = z.d[static_cast<size_t>(i)].legende.view();
+    const bool nachbar = i + kLegendenspalte < kurvenInGebrauch(z);
+    const auto platz = static_cast<size_t>(kLegendeTextbreite * z.xfak / kZeichenbreite);
+    if (!nachbar || text.size() <= platz) {
+        return std::string(text);
+    }
+    std::string kurz(text.substr(0, platz - kGekuerzt.size()));
+    kurz += kGekuerzt;
+    return kurz;
+}
+
 void zeichneLegende(const Zustand& z, Plattform& p)
 {
     double r = 0.0;
@@ -65,7 +89,7 @@
         move(z, p, z.xp + kLegendeSymbolX + c, z.yp + z.yl + kLegendeSymbolY + r);
         symbol(p, static_cast<int16_t>(i + 1));
         move(z, p, z.xp + kLegendeTextX + c, z.yp + z.yl + kLegendeTextY + r);
-        print(p, z.d[static_cast<size_t>(i)].legende.view());
+        print(p, legendentext(z, i));
         r = i % kLegendenspalte == kLegendenspalte - 1 ? 0.0 : r - kLegendeZeilenabstand;
         if (i >= kLegendenspalte - 1) {
             c = kLegendeSpaltenabstand;
